When a window is put back, the control that had the focus is found again by name, but the tab or stacked-widget page it sits on is not shown. If the window opens on another page, the user does not see the control they were working in, and a control that is itself such a page gets no focus. Restoring should turn to the page or nested pages holding that control, then focus it. Pages should stay put when the control cannot take focus, or when turning would still not show it, for instance inside a hidden container.

At its end, applyPlacement looks up p.activeControl with findChild and calls setFocus when the control has a focus policy, is enabled and is not hidden. None of that concerns the page that the control stands on. In a window built from a QTabWidget or a QStackedWidget, the remembered control may well sit on a page other than the one the window opens with, and nothing in these lines makes that page current.

There are two variants of the gap, and they come from what isHidden reports. A non-current page of a stack is hidden, but the widgets inside it are not hidden themselves, so isHidden on them gives false. For such a control the present condition passes and setFocus runs on something the user cannot see. When the control is itself the page, for example a text editor added directly as a tab, isHidden gives true, so the condition fails and the focus is left alone.

Take a QTabWidget that opens at index 0, with a line edit named nameEdit on the page at index 1, and a placement whose activeControl is "nameEdit". Under the present lines setFocus is called and currentIndex stays 0, so the window shows the first page. Under the new lines the tab widget goes to index 1 first, and then nameEdit gets the focus. Now take a QTextEdit named logView that is itself the page at index 2 of a QStackedWidget at index 0. Today isHidden is true and nothing happens. Afterwards the stack stands at index 2, the page is no longer hidden, and logView gets the focus.

The information needed is already in the widget tree, so I do not want to store a page index. The placement has a fixed set of stored values, and an extra one would change what the settings hold. Walking up from the control with parentWidget until the window is reached finds each enclosing page, and it keeps working if someone reorders the tabs between two runs, which an index would not survive.

The tab widget needs care. It keeps its pages in a QStackedWidget of its own, so a walk that only knows stacks would find that inner stack and switch it directly. The tab bar would then still mark the old tab. For that reason I look at the parent of the stack as well, and when it is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget. A stack that stands alone is switched directly.

Turning pages has to be all or nothing. If the control sits in a group box that the application has hidden, changing the tab moves the user elsewhere and still does not reveal the control. So I collect the pages that are behind during the walk and switch them only once the walk has reached the window. Any widget on the way that is hidden without being a page behind another one ends the attempt, and so does a tab that was made invisible with setTabVisible. In the group box case the setFocus call itself still happens as it does now, because the control does not report itself hidden, and I see no reason to alter that.

The order of the checks in applyPlacement matters too. The focus policy and isEnabled must come before any page is turned, because a control that cannot take the focus should not move the pages either. The isHidden check must come after the turning, since only then does a control that is a page stop being hidden. A control that was hidden explicitly still fails that check, and the walk has already stopped at it, so its pages stay where they were.

Nested pages are switched from the outermost inwards. The walk gathers them in the opposite order, so I go through the vector backwards. This way an inner stack changes when the page around it is already current, which is the order a user clicking through would produce. Pages that are already current are not collected, so no superfluous currentChanged signal is sent for them.

One effect is visible to callers: applyPlacement can now change the current page and thereby emit currentChanged. An application that restores its own tab should do so after this call if its choice is to win; whether any caller does this still has to be checked. A plain QWidget with a QStackedLayout is not recognised, because the walk relies on the two widget classes. Windows without tabs or stacks take the same path to setFocus as before.

A test should build a tab widget with a named control on the second page, apply a placement naming it, and expect currentIndex 1 and window.focusWidget() to be that control. Further cases are a control that is itself a page, a stack nested in a tab, and three where the index must stay 0: a disabled control, an explicitly hidden one, and one inside a hidden group box.

@@ -1,16 +1,19 @@
 /*
  * Converts between a live window and its stored placement. placementOf reads the window's state,
  * normal rectangle, screen DPI and focused control; applyPlacement puts them back, keeping the
- * rectangle only when the DPI matches and both corners are on a screen; the text helpers write and
- * read the two four-number values.
+ * rectangle only when the DPI matches and both corners are on a screen, and turning to the tab or
+ * stack page that holds the control; the text helpers write and read the two four-number values.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +49,42 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, 96 is assumed.
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// A page that is not the current one of its stack. tabs is set when the stack belongs to a tab
+// widget, which then has to do the turning so that its tab bar follows.
+struct PageBehind {
+    QWidget* page;
+    QStackedWidget* stack;
+    QTabWidget* tabs;
+};
+
+// Makes the pages that hold the control current: with the control on the second tab of a window
+// that opens on the first, the window turns to the second. The control may be a page itself.
+// Turns nothing when the control would still not show, because it or a container around it is
+// hidden for another reason, or because the tab is not visible.
+void turnToPagesOf(QWidget& control, const QWidget& window) {
+    std::vector<PageBehind> behind;
+    for (QWidget* w = &control; w && w != &window; w = w->parentWidget()) {
+        auto* const stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0 || stack->currentWidget() == w) {
+            if (w->isHidden())
+                return;
+            continue;
+        }
+        auto* const tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        const int tab = tabs ? tabs->indexOf(w) : -1;
+        if (tab >= 0 && !tabs->isTabVisible(tab))
+            return;
+        behind.push_back({w, stack, tab >= 0 ? tabs : nullptr});
+    }
+    // Collected from the control upwards, turned from the outermost page inwards.
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+        if (it->tabs)
+            it->tabs->setCurrentWidget(it->page);
+        else
+            it->stack->setCurrentWidget(it->page);
+    }
 }
 
 } // namespace
@@ -132,8 +171,14 @@
     if (p.activeControl.isEmpty())
         return;
     QWidget* const control = window.findChild<QWidget*>(p.activeControl);
-    // A control that is missing, hidden, disabled or takes no focus leaves the focus as it was.
-    if (control && control->focusPolicy() != Qt::NoFocus && control->isEnabled() && !control->isHidden())
+    // A control that is missing, disabled or takes no focus leaves the focus and the pages as they
+    // were.
+    if (!control || control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
+        return;
+    turnToPagesOf(*control, window);
+    // A control that is a page itself is hidden until its page is current, so this comes last. One
+    // that is hidden for another reason leaves the focus as it was.
+    if (!control->isHidden())
         control->setFocus();
 }
 
